Waiting for a launched program has no time limit. If the program hangs, or stops reading its standard input, the test that started it blocks forever, and nobody sees what the program had printed. An optional limit is wanted, given in whole seconds by the environment variable TEST_PROGRAM_TIME_LIMIT. It applies separately to writing the input and to waiting for the program to end. When it runs out, the program is killed and an exception carries the end of its output. A malformed value is refused before launch. With the variable unset or empty, results stay as they are.

The present `Wait` calls `WaitForSingleObject` on the process handle with `INFINITE`. That is right for a program that ends by itself, but for one that hangs the call never returns. The exit status and the collected output are read only after that call, so a hang also hides the bytes that would explain it.

There is a second place with the same weakness. The constructor writes `launch.input` with one synchronous `WriteFile` on the calling thread. If the input is larger than the pipe's buffer and the program does not read it, that call blocks before the caller even has an object to call `Wait` on. A limit in `Wait` alone would therefore miss a program that is stuck before it has consumed its input, so both places need it.

The callers decide how the limit can be given. The command-line tests and the window tests fill `Launch` with braces and mostly go through `Run`, and one test holds a `Process`, polls `ErrorSoFar` and then calls `Wait`. None of them passes a duration, and a sensible duration depends on the machine more than on the test. An environment variable fits that: a slow machine can set a generous value or none, and no call has to change. A fixed built-in limit would be simpler, but it could kill a slow yet healthy program that passes today, so I want the limit to be opt-in.

`TimeLimit` reads the variable and returns milliseconds, or `INFINITE` when the variable is unset or empty. `INFINITE` is already the value that `WaitForSingleObject` understands as no limit, so `Wait` needs no separate branch for that case. With the variable unset, `Wait` passes the same argument as it does now.

The parsing should be strict. If someone sets `5s` and the text is quietly ignored, they believe they have a limit when they have none. With `std::from_chars` into a `DWORD`, the text `30` gives 30 seconds and the function returns 30000. The text `5s` parses the 5 but stops before the `s`, so the stop pointer is not at the end and the function throws. A minus sign or a leading space is refused as well, and so is `0`, which would kill any program that had not already ended.

The upper bound needs care because the milliseconds have to fit in a `DWORD` and must not equal `INFINITE`. The largest accepted number of seconds is `(INFINITE - 1) / 1000`, which is 4294967 and becomes 4294967000 milliseconds. The value 4294968 would wrap around to a very short limit when multiplied by 1000, so it is refused before the multiplication.

The constructor calls `TimeLimit` as its first statement, before it creates any pipe. A malformed value then throws while there is no handle or child process to clean up, and a short program cannot hide the mistake by finishing quickly. `Wait` reads the variable again, because the object has no member to keep the number in and adding one would mean changing the class declaration. Reading an environment variable twice per program costs next to nothing.

For the input, the write has to happen on another thread so that the constructor can stop waiting for it. `std::async` with `std::launch::async` gives a future whose `wait_for` takes the limit. When the limit passes, `Feed` terminates the program. That closes the program's reading end of the pipe, so the blocked `WriteFile` fails and the thread finishes. `Feed` waits for the future before it returns, because the lambda refers to its parameters and because the caller closes the pipe handle next. When there is no limit it simply waits for the write, so the constructor still returns only after the write is over. A failed write stays ignored as it is now, since a program may legitimately exit without reading its input.

Throwing from the constructor has one trap. The destructor of `Process` does not run for an object whose construction fails, so the process and thread handles in `info_` have to be closed on that path by hand. The two `Reader` members are already constructed and are destroyed normally. I call `Finish` on both before throwing, which gives the message everything the killed program managed to print.

In `Wait`, the order matters too. On `WAIT_TIMEOUT` the program is killed first, and only then are the readers finished, because they reach the end of their pipes only when the program's ends are closed. After that the same three lines as today fill in the status and the two strings, and the exception is thrown in place of the return. I do not return a `Finished` with status 1, since a test that expects a failing program could take the kill for the expected result.

One concrete case shows the difference. Suppose a program prints `connecting` to standard error and then sleeps forever, with no input given. Today `Wait` blocks and the test run stops there. With the variable set to `30`, the wait returns after 30 seconds, the program is killed, and the exception reads "program killed after 30 s without ending", followed by the standard output, which is empty, and the standard error with `connecting`. With the variable unset, the wait is still endless.

Output can be long, so the message keeps at most the last 2000 bytes of each stream. The end is the useful part, because it shows the last step the program reached. At least one caller looks for Cyrillic text in standard error, so a plain cut could land in the middle of a UTF-8 character. `Tail` therefore moves forward past continuation bytes, whose top two bits are 10, and puts three dots in front of a shortened text. A text of exactly 2000 bytes is passed on whole.

The limit counts separately for the input and for the wait, so a value of 30 allows nearly 60 seconds in the worst case, plus whatever the caller does in between. Killing reaches only the launched program: a child of it that inherited the pipes could still keep the readers waiting, as it can today after a normal exit. A test should pin down a hanging program with a limit of 1, a large input that is never read, a malformed value such as `5s`, and an ordinary run that finishes well inside its limit with the same status and output as without one.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/win32/process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvel::test_support {
 namespace {
+
+// How long a program may take to read its input, and then again to end, in whole seconds.
+constexpr const char* kLimitVariable = "TEST_PROGRAM_TIME_LIMIT";
+
+// The limit in milliseconds, or INFINITE if the variable is unset or empty. Any other text than a
+// number of seconds is an error, or a mistyped limit would pass for no limit.
+DWORD TimeLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return INFINITE;
+    const std::string text = value;
+    // In milliseconds the limit has to stay below INFINITE, which means no limit.
+    constexpr DWORD longest = (INFINITE - 1) / 1000;
+    const char* const end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > longest)
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a number of seconds from 1 to " +
+                                 std::to_string(longest) + ": " + text);
+    return seconds * 1000;
+}
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -43,6 +68,37 @@
     ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The end of a program's output, short enough for an exception's message.
+std::string Tail(const std::string& text) {
+    constexpr size_t most = 2000;
+    if (text.size() <= most) return text;
+    size_t from = text.size() - most;
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are skipped.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
+std::runtime_error OverLimit(const std::string& missing, DWORD limit, const Finished& finished) {
+    return std::runtime_error("program killed after " + std::to_string(limit / 1000) + " s without " + missing +
+                              "\nstandard output: " + Tail(finished.out) +
+                              "\nstandard error: " + Tail(finished.err));
+}
+
+// Writes the program's input. If that takes longer than the limit, the program is killed and the
+// result is false.
+bool Feed(HANDLE program, HANDLE pipe, const std::string& input, DWORD limit) {
+    auto writing = std::async(std::launch::async, [&] {
+        DWORD written = 0;
+        ::WriteFile(pipe, input.data(), DWORD(input.size()), &written, nullptr);
+    });
+    const bool late =
+        limit != INFINITE && writing.wait_for(std::chrono::milliseconds(limit)) == std::future_status::timeout;
+    // The kill closes the reading end, which makes a blocked write fail.
+    if (late) ::TerminateProcess(program, 1);
+    writing.wait();
+    return !late;
+}
+
 }  // namespace
 
 struct Process::Reader {
@@ -80,6 +136,8 @@
 };
 
 Process::Process(const Launch& launch) {
+    // Read first, so that a malformed limit is reported before anything is opened or started.
+    const DWORD limit = TimeLimit();
     HANDLE inOurs, inTheirs, outOurs, outTheirs, errOurs, errTheirs;
     Pipe(inOurs, inTheirs, false);
     Pipe(outOurs, outTheirs, true);
@@ -104,9 +162,14 @@
     // reading its input would otherwise block, and this thread with it.
     out_ = std::make_unique<Reader>(outOurs);
     err_ = std::make_unique<Reader>(errOurs);
-    DWORD written = 0;
-    if (!launch.input.empty()) ::WriteFile(inOurs, launch.input.data(), DWORD(launch.input.size()), &written, nullptr);
+    const bool late = !launch.input.empty() && !Feed(info_.hProcess, inOurs, launch.input, limit);
     ::CloseHandle(inOurs);
+    if (late) {
+        // The destructor does not run when the constructor throws, so the handles are closed here.
+        ::CloseHandle(info_.hProcess);
+        ::CloseHandle(info_.hThread);
+        throw OverLimit("reading all its input", limit, Finished{1, out_->Finish(), err_->Finish()});
+    }
 }
 
 // A program still running is killed, which closes its pipe ends. The readers are destroyed after
@@ -125,10 +188,14 @@
 // stall on a full pipe.
 Finished Process::Wait() {
     Finished finished;
-    ::WaitForSingleObject(info_.hProcess, INFINITE);
+    const DWORD limit = TimeLimit();
+    const bool late = ::WaitForSingleObject(info_.hProcess, limit) == WAIT_TIMEOUT;
+    // Killed before the readers are joined: they end only when the program's pipe ends are closed.
+    if (late) ::TerminateProcess(info_.hProcess, 1);
     ::GetExitCodeProcess(info_.hProcess, &finished.status);
     finished.out = out_->Finish();
     finished.err = err_->Finish();
+    if (late) throw OverLimit("ending", limit, finished);
     return finished;
 }
 
